In the Options box of the General Settings page, each row places its caption and its edit in the grid by hand, repeating row numbers, columns and spans. A row's width rule is easy to get wrong when a row is added or moved. State that layout rule once and have all six rows follow it. The page must look and behave as it does today.

The Options box fills its grid with fourteen separate addWidget calls for six rows. Every row starts with a new QLabel in column 0 and an edit in column 1. Rows 0, 1, 2 and 4 give the edit a column span of 2. Rows 3 and 5 leave the span out, because chkbAdminEmailActive and butnChangeAdminPass take column 2. So one decision, whether something stands to the right of the edit, is written out as coordinates in every row, and each row number is typed two or three times. If someone adds a check box to a row and forgets to drop the span, the edit and the check box overlap in column 2, and the compiler accepts it.

I want the row's shape to follow from what is put in it. A small file-local helper, addField, takes the grid, the row, the caption, the field and an optional trailing widget. With a trailing widget, the field gets column 1 and the trailing widget gets column 2. Without one, the field spans columns 1 and 2. The caller no longer writes a span at all, so the span cannot disagree with the contents of the row. I considered passing the span as a number, but that would only shorten the lines and leave the same mistake possible.

I keep the row number as an explicit argument instead of deriving it from the grid's row count. An empty QGridLayout already reports one row, so a derived number would need a special case for the first row. QFormLayout is another candidate, but it has no third column for the check box and the button, and those two rows would need nested layouts. The caption stays a const char pointer that goes through str inside the helper, so the texts are passed exactly as they are now, including the trailing space in "Administrator Username ".

Two rows show that the result is the same. For row 4, the present lines put the label at (4, 0) and editAdminUser at (4, 1) with a span of one row and two columns. The helper, called without a trailing widget, makes the same two calls. For row 3, the present lines put the label at (3, 0), editAdminEmail at (3, 1) and chkbAdminEmailActive at (3, 2). The helper, given the check box, makes those three calls in that order. The order matters because the widgets are taken over by their parent as they are added, which can influence the keyboard order. Caption, field, trailing widget, row by row, is the sequence in both versions.

Nothing outside this box has to change: the controls are still assigned to the same members, and the stretch on column 1 stays where it is. A test of this layout should look up the grid position of each control with getItemPosition. It should expect a column span of 2 for editSMTPServer, editOutBoundPrefix, editOutBoundMarker and editAdminUser, and a span of 1 for editAdminEmail and editAdminPass, with their companions in column 2. Such a test holds both before and after this work, which is what a pure restructuring needs.

@@ -78,6 +78,20 @@
     return g;
 }
 
+// Fills one row of a three-column grid: the caption in column 0, the field in column 1 and
+// `trailing`, a check box or a button, in column 2. Without a trailing widget the field spans
+// columns 1 and 2, so it ends at the same right edge as the rows that have one.
+void addField(QGridLayout *g, int row, const char *caption, QWidget *field, QWidget *trailing = nullptr)
+{
+    g->addWidget(new QLabel(str(caption)), row, 0);
+    if (trailing) {
+        g->addWidget(field, row, 1);
+        g->addWidget(trailing, row, 2);
+    } else {
+        g->addWidget(field, row, 1, 1, 2);
+    }
+}
+
 // The box has no parent until a page layout adds it. Callers build its grid with grid(box).
 QGroupBox *box(const QString &caption)
 {
@@ -183,20 +197,12 @@
     editAdminUser = named<QLineEdit>("editAdminUser");
     editAdminPass = named<MaskedBytesEdit>("editAdminPass");
     butnChangeAdminPass = named<QPushButton>("butnChangeAdminPass", str("Change"));
-    g->addWidget(new QLabel(str("Outgoing Mail Server")), 0, 0);
-    g->addWidget(editSMTPServer, 0, 1, 1, 2);
-    g->addWidget(new QLabel(str("Outbound Prefix")), 1, 0);
-    g->addWidget(editOutBoundPrefix, 1, 1, 1, 2);
-    g->addWidget(new QLabel(str("Outbound Marker")), 2, 0);
-    g->addWidget(editOutBoundMarker, 2, 1, 1, 2);
-    g->addWidget(new QLabel(str("Administrator E-Mail")), 3, 0);
-    g->addWidget(editAdminEmail, 3, 1);
-    g->addWidget(chkbAdminEmailActive, 3, 2);
-    g->addWidget(new QLabel(str("Administrator Username ")), 4, 0);
-    g->addWidget(editAdminUser, 4, 1, 1, 2);
-    g->addWidget(new QLabel(str("Administrator Password")), 5, 0);
-    g->addWidget(editAdminPass, 5, 1);
-    g->addWidget(butnChangeAdminPass, 5, 2);
+    addField(g, 0, "Outgoing Mail Server", editSMTPServer);
+    addField(g, 1, "Outbound Prefix", editOutBoundPrefix);
+    addField(g, 2, "Outbound Marker", editOutBoundMarker);
+    addField(g, 3, "Administrator E-Mail", editAdminEmail, chkbAdminEmailActive);
+    addField(g, 4, "Administrator Username ", editAdminUser);
+    addField(g, 5, "Administrator Password", editAdminPass, butnChangeAdminPass);
     g->setColumnStretch(1, 1);
     v->addWidget(options);
     v->addStretch(1);
